Reading a record image allocates and frees a heap byte string for every text in the head and column table: both markers, the record name, the runtime class, the type letters and each column name. These texts are only compared, indexed or copied into fixed fields. A record cell holding a small nested table therefore pays for many short-lived allocations before any cell is read.

Read these texts without allocating memory for them. Images of every version must give the same records, errors and stopping positions as today, except that running out of memory can no longer fail on such a text.

DeserializeImp and ReadColumns each define a readText lambda that calls LoadFromImage with REC_STRING and wraps the result in ImageText, a unique_ptr whose deleter is ZBinSysFreeString. So every text of the head and of the column table becomes a byte string of its own on the heap, and it is freed as soon as the statement or block that uses it ends.

None of these texts needs to live that long. The two markers are compared with zstricmp, the name and the runtime class are copied into m_szName and m_szRuntimeClass, the type letters are measured and indexed, and the column names are copied into column.szName. The extra texts of version 2 are read only to step over them. The image itself stays in memory during all of this, so each text can be used where it lies.

The count is easy to work out for a version 3 image with three columns whose texts are "Aid", "Hname" and "Gprice". The present lines call readText for the begin marker, the name, the runtime class, the type letters, the three columns and the end marker, which makes eight byte strings allocated and freed. With texts read in place the same image needs none of them. The saving matters most for nested records, because a record cell holds a whole image and repeats this work for every row.

The one obstacle is the rule for a final 0x01. GetTextCell overwrites that character with a NUL in its fresh copy, so a text read in place must lose it too, but the image belongs to the caller and I do not want to write into it. A plain const char* into the image is therefore not enough. I need a pointer together with a length, and the length has to leave the 0x01 out.

I put that rule into one helper, TextLength, which takes the n bytes of a text item and returns n - 2 when the character before the NUL is 0x01, and n - 1 otherwise. GetTextCell then stores a NUL at that index. When nothing is dropped, the store hits the item's own NUL and changes nothing; when the 0x01 is dropped, it is the same store as today. Cells and head texts then cannot drift apart on this rule.

The in-place text is a small struct, HeadText, with pText and nLength. The two fixed fields and the column names are still filled by CopyString, because I would rather not restate how it cuts a long text. CopyString copies at most nSize - 1 characters, so I pass it the smaller of the field's size and nLength + 1. The copy then stops before a dropped 0x01, and a text too long for its field is cut by the same limit as now.

Take a name stored as the bytes 41 01 00. Today the item size is 3, the copy's character at index 1 is 0x01 and becomes a NUL, and m_szName receives "A". With the new lines TextLength gives 1, FieldSize gives 2, and CopyString copies one character and terminates it, so m_szName is again "A". The image bytes are not touched.

The markers need a comparison that ignores case and honours the same length. zstricmp wants NUL-terminated arguments, and a marker followed by 0x01 is accepted today, so I copy the text into a local array the size of kBeginMarker, terminate it and compare that. A text that does not fit the array has at least 12 characters, while "BeginRecord" has 11 and "EndRecord" has 9, so it can be refused without copying.

Column texts need one more step. For versions above 2 the first character is the SQL type and the rest is the name, and an empty text gives a NUL type and an empty name. A text consisting of 0x01 alone counts as empty today, because the character is dropped first. HeadText therefore answers First and AfterFirst from nLength rather than from the raw byte, and an empty text yields '\0' and an empty name in both cases. For older versions the whole text is the name and the type still comes from the type letters minus 9.

The type letters are passed to ReadColumns as a const char*, and that signature is declared elsewhere, so it stays. The pointer now leads into the image, where the text is still followed by its NUL or by the dropped 0x01. ReadColumns indexes it only for versions up to 2, and DeserializeImp has already refused such an image when the text has fewer than nCols characters. That check uses nLength instead of std::strlen, which gives the same number.

The position has to behave as before too. HeadReader holds references to the caller's pPos and nRemaining and moves them only after an item has been found whole. A value with fewer than four bytes left, or a text without a NUL in the remaining bytes, calls ThrowIllegalFormat with the position still at that item. The references also let DeserializeImp keep one reader across ReadColumns and ReadCells, since both of those advance the same two variables before the end marker is read.

I considered keeping LoadFromImage and reusing a single buffer for the texts. That still copies each text twice and needs growth logic for a hostile long text, while the in-place view needs neither. I also leave the cell loop in ReadCells alone: its texts really do become owned string cells, so an allocation for each is what the record needs.

A caller can notice one difference. A head or column text no longer needs memory, so an allocation failure can no longer turn one of them into an error; AllocColumn and the cells can still fail as they do today. DeserializeAndFree used ImageText to own the byte string it is given, so it still needs an owning pointer, which I rename to OwnedBytes to say what it now is.

Tests should pin down the texts whose handling moves: a name, a runtime class, a column text and both markers ending in 0x01, a column text that is 0x01 alone, and a name longer than its field. Version 2 images should cover the skipped texts and type letters that are one too few. An image cut at every length should give the same error and leave the same nRemaining as now, and the image bytes should compare equal before and after reading.

@@ -101,6 +101,13 @@
       nRemaining > 0 ? std::memchr(pSrc, 0, static_cast<size_t>(nRemaining)) : nullptr;
   return pNul != nullptr ? static_cast<LONG>(static_cast<const unsigned char*>(pNul) - pSrc) + 1
                          : 0;
+}
+
+// The characters that the n-byte text item at pSrc stands for (n from TextItemSize): all before
+// its NUL, except that a final 0x01 is dropped.
+//   61 62 00 -> 2;  61 01 00 -> 1;  01 00 -> 0
+inline LONG TextLength(const unsigned char* pSrc, LONG n) {
+  return n >= 2 && pSrc[n - 2] == 0x01 ? n - 2 : n - 1;
 }
 
 // Makes *ppSlot the string cell of the n-byte text item at pSrc (n from TextItemSize; nRemaining
@@ -121,16 +128,86 @@
   } else if (AssignByteString(ppSlot, n, pBytes, 0) < 0) {
     return false;
   }
-  char* pszText = static_cast<char*>(*ppSlot);
-  if (n >= 2 && pszText[n - 2] == '\x01') pszText[n - 2] = '\0';
+  static_cast<char*>(*ppSlot)[TextLength(pSrc, n)] = '\0';
   return true;
 }
 
-// A text of the image's head or column table, freed when it goes out of scope.
-struct TextFree {
+// A byte string that is freed when it goes out of scope.
+struct BytesFree {
   void operator()(char* p) const { ZBinSysFreeString(p); }
 };
-using ImageText = std::unique_ptr<char, TextFree>;
+using OwnedBytes = std::unique_ptr<char, BytesFree>;
+
+// ---- Head and column table ----
+// Their texts are compared or copied into fixed fields, so they are used where they lie in the
+// image and never become byte strings of their own.
+
+// A text inside the image: nLength characters at pText. A NUL follows them, or the dropped
+// 0x01 and then the NUL; the image is not written to, so nLength alone tells where they end.
+struct HeadText {
+  const char* pText;
+  LONG nLength;
+
+  // The first character, NUL for the empty text.
+  char First() const { return nLength > 0 ? pText[0] : '\0'; }
+
+  // The text after its first character; the empty text stays empty.
+  HeadText AfterFirst() const {
+    if (nLength == 0) return *this;
+    const HeadText rest = {pText + 1, nLength - 1};
+    return rest;
+  }
+
+  // The size to give CopyString for a field of nSize bytes, so that it stops at the end of the
+  // text as well as at the end of the field.
+  LONG FieldSize(size_t nSize) const {
+    const LONG nField = static_cast<LONG>(nSize);
+    return nLength < nField ? nLength + 1 : nField;
+  }
+
+  // Whether this is the marker pszMarker, ignoring case.
+  bool IsMarker(const char* pszMarker) const {
+    char szText[sizeof kBeginMarker];  // the longer of the two markers
+    if (nLength >= static_cast<LONG>(sizeof szText)) return false;
+    std::memcpy(szText, pText, static_cast<size_t>(nLength));
+    szText[nLength] = '\0';
+    return zstricmp(szText, pszMarker) == 0;
+  }
+};
+
+// Takes values and texts from the image one after another, moving the caller's position past
+// each. An item that does not end within the image raises the reader's error and leaves the
+// position at that item.
+class HeadReader {
+ public:
+  HeadReader(unsigned char*& pPos, LONG& nRemaining) : m_pPos(pPos), m_nRemaining(nRemaining) {}
+  HeadReader(const HeadReader&) = delete;
+  HeadReader& operator=(const HeadReader&) = delete;
+
+  LONG ReadValue() {
+    if (m_nRemaining < 4) ThrowIllegalFormat();
+    const LONG nValue = GetValue(m_pPos);
+    Advance(4);
+    return nValue;
+  }
+
+  HeadText ReadText() {
+    const LONG n = TextItemSize(m_pPos, m_nRemaining);
+    if (n == 0) ThrowIllegalFormat();
+    const HeadText text = {reinterpret_cast<const char*>(m_pPos), TextLength(m_pPos, n)};
+    Advance(n);
+    return text;
+  }
+
+ private:
+  void Advance(LONG n) {
+    m_pPos += n;
+    m_nRemaining -= n;
+  }
+
+  unsigned char*& m_pPos;
+  LONG& m_nRemaining;
+};
 
 // Magic, "BeginRecord", three values, three empty texts and "EndRecord".
 constexpr int64_t kMinImageSize = 4 + 12 + 3 * 4 + 3 + 10;
@@ -395,60 +472,52 @@
   if (pImage == nullptr || static_cast<ULONG>(nRemaining) < 16) return 1;
 
   unsigned char* pPos = pImage;
-  auto readValue = [&]() { return CellToLong(LoadFromImage(pPos, nRemaining, REC_LONG)); };
-  auto readText = [&]() {
-    return ImageText(static_cast<char*>(LoadFromImage(pPos, nRemaining, REC_STRING)));
-  };
-
-  if (readValue() != kImageMagic) return 0;
-  if (zstricmp(readText().get(), kBeginMarker) != 0) return 0;
-  const LONG nVersion = readValue();
-  const LONG nRows = readValue();
-  const LONG nCols = readValue();
+  HeadReader reader(pPos, nRemaining);
+
+  if (reader.ReadValue() != kImageMagic) return 0;
+  if (!reader.ReadText().IsMarker(kBeginMarker)) return 0;
+  const LONG nVersion = reader.ReadValue();
+  const LONG nRows = reader.ReadValue();
+  const LONG nCols = reader.ReadValue();
   // Each column takes at least a text and a value; rows need columns to hold anything.
   if (nRows < 0 || nCols < 0 || (nRows > 0 && nCols == 0) ||
       static_cast<int64_t>(nCols) * 5 > nRemaining) {
     ThrowIllegalFormat();
   }
-  CopyString(m_szName, readText().get(), sizeof m_szName);
-  CopyString(m_szRuntimeClass, readText().get(), sizeof m_szRuntimeClass);
-  const ImageText pszTypeLetters = readText();
-  if (nVersion <= 2 && std::strlen(pszTypeLetters.get()) < static_cast<size_t>(nCols)) {
-    ThrowIllegalFormat();
-  }
-  ReadColumns(pPos, nRemaining, nVersion, nCols, pszTypeLetters.get());
+  const HeadText name = reader.ReadText();
+  CopyString(m_szName, name.pText, name.FieldSize(sizeof m_szName));
+  const HeadText runtimeClass = reader.ReadText();
+  CopyString(m_szRuntimeClass, runtimeClass.pText,
+             runtimeClass.FieldSize(sizeof m_szRuntimeClass));
+  const HeadText typeLetters = reader.ReadText();
+  if (nVersion <= 2 && typeLetters.nLength < nCols) ThrowIllegalFormat();
+  // Both move pPos and nRemaining, which the reader shares, on to the end marker.
+  ReadColumns(pPos, nRemaining, nVersion, nCols, typeLetters.pText);
   ReadCells(pPos, nRemaining, nRows, nCols);
-  return zstricmp(readText().get(), kEndMarker) == 0 ? 1 : 0;
+  return reader.ReadText().IsMarker(kEndMarker) ? 1 : 0;
 }
 
 void ZUtlRecord::ReadColumns(unsigned char*& pPos, LONG& nRemaining, LONG nVersion, LONG nCols,
                              const char* pszTypeLetters) {
-  auto readText = [&]() {
-    return ImageText(static_cast<char*>(LoadFromImage(pPos, nRemaining, REC_STRING)));
-  };
+  HeadReader reader(pPos, nRemaining);
   AllocColumn(nCols, 0);
   for (LONG nCol = 0; nCol < nCols; ++nCol) {
     RecordColumn& column = m_pColumns[nCol];
-    const ImageText pszText = readText();
+    HeadText name = reader.ReadText();
     if (nVersion > 2) {
-      // The SQL type character, then the name: as many characters as a column keeps (63),
-      // so that every name written reads back whole.
-      column.cSqltype = pszText.get()[0];
-      column.szName[0] = '\0';
-      if (column.cSqltype != '\0') {
-        CopyString(column.szName, pszText.get() + 1, sizeof column.szName);
-      }
+      // The SQL type character, then the name.
+      column.cSqltype = name.First();
+      name = name.AfterFirst();
     } else {
       column.cSqltype = static_cast<char>(pszTypeLetters[nCol] - 9);
-      CopyString(column.szName, pszText.get(), sizeof column.szName);
-    }
+    }
+    // As many characters as a column keeps (63), so that every name written reads back whole.
+    CopyString(column.szName, name.pText, name.FieldSize(sizeof column.szName));
   }
   if (nVersion == 2) {
-    for (LONG nCol = 0; nCol < nCols; ++nCol) readText();
-  }
-  for (LONG nCol = 0; nCol < nCols; ++nCol) {
-    m_pColumns[nCol].nType = CellToLong(LoadFromImage(pPos, nRemaining, REC_LONG));
-  }
+    for (LONG nCol = 0; nCol < nCols; ++nCol) reader.ReadText();
+  }
+  for (LONG nCol = 0; nCol < nCols; ++nCol) m_pColumns[nCol].nType = reader.ReadValue();
 }
 
 void ZUtlRecord::ReadCells(unsigned char*& pPos, LONG& nRemaining, LONG nRows, LONG nCols) {
@@ -521,6 +590,6 @@
 }
 
 void ZUtlRecord::DeserializeAndFree(char* pBytes) {
-  const ImageText owner(pBytes);
+  const OwnedBytes owner(pBytes);
   Deserialize(pBytes);
 }
